When no three-choice question is installed and the tables database path fails the validity test even for the local file, Inicializar never returns. The load hangs at start-up with no message. In that situation the load should go on, so that the tables role either opens or is left with its opening error. Behaviour with an installed question, and for paths that pass the test, should stay the same.

The tables branch of Inicializar loops while gfArch_RutaValida rejects the path. When SeleccionarEntre3 is empty, the answer is computed from g_AbrirMesasLocal: 3 while the flag is false and 1 once it is true. Answer 3 sets the flag and reads PathMesas again. Answer 1 only reads PathMesas again. The path settings are read-only after they are loaded, so once the flag is set PathMesas keeps returning the same text. If that text is invalid, the loop has no exit and does not even pause between passes.

This is easy to reach, because gfArch_RutaValida is a syntactic test that accepts only a fixed set of characters and does not look at the disk. Suppose both the configured and the local path are /srv/peña/mesas.mdb. The ñ is outside the accepted set, so today the first pass picks 3 and sets the flag, and every later pass picks 1 and gets the same path back. With the new condition, the first pass still picks 3, the second test fails, and the loop ends with that path in P. If the configured path is /red/mesas?.mdb and the local one is /srv/pizza/mesas.mdb, the present and the new code behave alike: one pass sets the flag and the local path passes the test.

On leaving the loop I let P go on to Preparar instead of returning false as choice 2 does. Nobody has asked to end the program, and returning would also skip the TPV reports role and whatever is loaded after it. The failed test does not prove that the file cannot be opened, since a folder with an accented letter is a perfectly good native path. If the file really cannot be opened, OpenDatabase does not raise, and the role keeps an object whose ErrApertura says why. An error raised by the schema upgrade would still reach the caller, as it does for other roles. A retry limit or a pause would only delay the same result, because nothing changes between passes.

The new exit applies only when no question is installed. An installed question can still answer 1 as often as the user likes, and 2 still calls FinalizarAplicacion and stops the load. If g_AbrirMesasLocal is already true when the branch starts, P already holds the local path, so leaving at the first failed test is right. The final continue on answer 3 has no effect, since it is the last statement of the loop body, and I drop it while restructuring the choice. The comment that says later passes pick 1 becomes false and has to change, and the file's opening description should mention the limit.

A test should clear SeleccionarEntre3, use a company folder with an ñ in its name, load the tables role and check that Inicializar returns with g_AbrirMesasLocal set and a non-null DBMesas. It should run once with the flag false and once with it already true, and restore the flag afterwards. A second case with an installed question that answers 1 and then 2 should confirm that it is asked twice.

@@ -3,7 +3,8 @@
  * each role whose bit is set in carga. Preparar waits for the file and checks its format. It then
  * compacts on the role's interval, runs the installed schema upgrade, checks and recovers the
  * file, and opens it. Some roles skip part of this path, and PizzaGlobal holds the shared
- * instance.
+ * instance. The tables role tests its path before Preparar; with no question installed, that
+ * test is repeated at most once, for the local file.
  */
 #include "data/clsPizza.h"
 
@@ -167,19 +168,23 @@
         modGFApp::gfApp_TrazaPaso("1" + bases.PathMesas());
         std::string P = bases.PathMesas();
         // Choice 1 retries, 2 ends the program and 3 sets the local flag and retries. With no
-        // question installed, the first pass picks 3 and later passes pick 1.
+        // question installed, the local file is chosen once. When its path fails the test too,
+        // another pass would read the same path again, so the loop ends and Preparar receives
+        // the path as it is: the test is only syntactic, and a file that cannot be opened
+        // leaves its error in the role.
         while (!modGFArchFunciones::gfArch_RutaValida(P)) {
-            int eleccion = SeleccionarEntre3
-                               ? SeleccionarEntre3("Abrir base de datos local",
-                                                   "No se puede abrir la base dee datos de mesas, ¿que desea hacer?")
-                               : (g_AbrirMesasLocal ? 1 : 3);
+            int eleccion = 3;
+            if (SeleccionarEntre3)
+                eleccion = SeleccionarEntre3("Abrir base de datos local",
+                                             "No se puede abrir la base dee datos de mesas, ¿que desea hacer?");
+            else if (g_AbrirMesasLocal)
+                break;
             if (eleccion == 2) {
                 if (FinalizarAplicacion) FinalizarAplicacion();
                 return false;
             }
             if (eleccion == 3) g_AbrirMesasLocal = true;
             P = bases.PathMesas();
-            if (eleccion == 3) continue;
         }
         Preparar(m_mesas, P, 10, TipoBase::kMesas, true, true);
         Preparar(m_informes_tpv, bases.PathInformesTPV(), 10, TipoBase::kInformesTPV, true);
